The hand-worked rounding cases for the block kernels claim that a lane taking another lane's value is seen, but their sums all end at zero. A kernel that mixes up rows for a whole sum therefore passes them. None of them starts from a large sum either, so adding the terms up separately and then to the start is not pinned by hand. Each rounding case should carry its expected sums, some cases should leave 36 different non-zero results, and the suite should show that the cases reject the mistakes they are aimed at. The existing cases must stay.

The kernels promise that each of the 36 sums S(m, j) is the one a plain loop over k gives: every product is rounded and then added, with k increasing. The rounding cases exist to make a departure from that promise visible through values that can be worked out by hand. I want to check whether they really do that, because a case that cannot fail for the mistake it describes gives false confidence.

The comment above rounding_case says the rows and factor rows are all told apart by the terms, so that a lane taking another lane's value is seen. The function scales row r of A by 2^r and factor row r by 2^-r, which scales the sum for (m, j) by 2^(m-j). That factor is the same along every diagonal of the block, so there are only 11 different scales for 36 sums. More seriously, "ProductRoundedBeforeTheAdd" and "TermsInIncreasingOrder" both end at 0, and 0 is 0 at any scale.

Take "ProductRoundedBeforeTheAdd" and the sum with zero-based row 2 and factor row 0. Its terms are -4 and 4(1 + e)(1 - e), where e is 2^-27. The second product rounds to 4, so the sum is 0. If a kernel reads row 3 of A in place of row 2 for both terms, it adds -8 and 8 and also gets 0. The mix-up is seen only if it happens for one k and not for the other, which is less than the comment claims.

The random cases probably do catch a consistent mix-up, because their rows hold unrelated values. That is not a reason to leave the hand cases as they are. When a random case fails, it says only that some bits differ, whereas a hand case is meant to say which rule was broken. It should be able to do so for lanes as well as for rounding and order.

The cure is a scale that is different for every sum, together with a result that is not 0. I scale row m of A by 2^m and factor row j by 2^(6j). The sum stored at e = 6j + m is then scaled by 2^e, so the 36 scales are all different. Scaling by powers of 2 does not change how the values round here, because the largest exponent added is 35 and the values stay far from overflow and from the subnormal range.

For rounding, I keep the existing two-term case and add one that continues it with the term e times e. With the product rounded first, the first two terms cancel and e^2 is left. With a fused multiply-add, the second step gives -e^2 exactly and the third brings the sum to 0. At position 2 the expected result is 4e^2, which is 2^-52, while a kernel that reads row 3 gives 8e^2, which is 2^-51. One case therefore separates both mistakes.

I considered ending that case with a plain 1 instead of e^2, which looks simpler. It does not work: 1 - 2^-54 lies halfway between 1 - 2^-53 and 1, and the tie rounds to 1. The fused loop would then give the same result as the correct one. The remainder has to be as small as the error it is meant to expose.

For order, the existing terms are 2^53, 1 and -2^53, which give 0 with k increasing. I add a case with a fourth term of 1. With k increasing, the first 1 is lost in the tie at 2^53 + 1, the large terms cancel, and the last 1 is left. With k decreasing, every intermediate value is exact and the result is 2. The present rounding_case takes exactly three pairs of arguments and fills no column beyond the third, so it cannot express this. A list of terms can, and K then follows from the length of the list.

The third new case concerns the start. The rounding cases start from zeros of one sign or the other, so they do not show by hand whether a kernel continues the given sums or adds the terms up first. Starting from 2^53 with two terms of 1, each add is lost and the sum stays 2^53. Summing the terms apart gives 2, and adding that to the start gives 2^53 + 2, which is representable. The difference shows in every sum.

The expected values should live with the case. At present the hand-value test recognises cases by comparing name strings, so a renamed case, or a new one that nobody adds to the branches, would be skipped without any sign. I put the 36 expected sums in KernelCase as an optional array, since the random cases have none. The test then compares every case that has them and checks that there are six, so a case that loses its values is noticed.

The comparison becomes one of bits. For the two cases that end at 0, this is stricter than EXPECT_EQ with 0.0, which accepts either sign of zero; the plain loop gives +0 there, because x - x is +0 when rounding to nearest. For "NegativeZeroTerms" the expected sums are the start itself, -0 at even positions and +0 at odd ones. That covers the present signbit check and also requires the magnitude to be zero.

I do not add a separate hand comparison for each kernel. The kernels are already held to the plain loop bit for bit on this table, so holding the plain loop to the hand values covers them too, and a second comparison could only repeat the first. The new cases reach both kernels simply by being in the table.

The remaining weakness is that a comment can claim sensitivity a case does not have, as happens today. So I also want a test that runs the cases through loops that are wrong on purpose: one fused through std::fma, one with k decreasing, one that sums the terms apart, and one that takes the row of A beside the right one. For each pair of case and mistake, all 36 sums must differ from the hand values. The cases that end at 0 are paired only with the rounding or order mistake they can see, and the lane mistake is paired with the two cases that keep a remainder.

Nothing outside the test needs to change, and the random cases keep their seeds and values. The two older rounding cases keep their names, terms and lengths; only the scaling of their factor rows differs, and their sums still end at 0. The wrong loops depend on ordinary double arithmetic without contraction, as the plain loop does already. On a processor without a fused instruction, std::fma still has to give the singly rounded result, so the test does not depend on AVX2.

@@ -1,7 +1,8 @@
 // The block kernels of the factorisation: each continues the 36 sums S(m, j) by A(m, k) F(j, k) in
 // increasing k, every product rounded before it is added. Both kernels are compared bit for bit with the
-// plain loop over k on a table of cases whose sums tell orders and roundings apart, and with each other;
-// the build's choice of kernel is the one its configuration asks for, and the test says which ran.
+// plain loop over k on a table of cases whose sums tell orders, roundings and lanes apart, and with each
+// other; the cases worked by hand are tried on loops that are wrong on purpose. The build's choice of
+// kernel is the one its configuration asks for, and the test says which ran.
 #include "terlan/solve/block_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,7 @@
   std::int32_t K;
   std::vector<double> A, F;
   std::array<double, 36> start{};
+  std::optional<std::array<double, 36>> by_hand{};  // the sums it ends at, where they are worked by hand
 };
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,18 +92,28 @@
   return c;
 }
 
-// Every term of every sum in one place: sums whose rows (m) and factor rows (j) are all told apart by
-// the terms, so that a lane taking another lane's value or the terms in another order is seen.
-KernelCase rounding_case(const char* name, std::int32_t K, double a1, double f1, double a2, double f2, double a3,
-                         double f3) {
-  KernelCase c{name, K, std::vector<double>(static_cast<std::size_t>(6 * K)),
-               std::vector<double>(static_cast<std::size_t>(6 * K)), {}};
-  const double a[] = {a1, a2, a3}, f[] = {f1, f2, f3};
-  for (std::int32_t k = 0; k < K && k < 3; ++k) {
-    for (std::int32_t r = 0; r < 6; ++r) {
-      // Row r and factor row r scale the same terms by powers of 2, which round alike.
-      c.A[static_cast<std::size_t>(6 * k + r)] = std::ldexp(a[k], r);
-      c.F[static_cast<std::size_t>(6 * k + r)] = std::ldexp(f[k], -r);
+// One term a f of a sum worked by hand, before its rows are scaled.
+struct Term {
+  double a, f;
+};
+
+// One sum worked by hand, in all 36 places: row m of A is scaled by 2^m and factor row j by 2^(6j), and
+// powers of 2 round alike, so the sum at e = 6j + m starts at 2^e start and ends at 2^e sum. Where the
+// sum is not 0 the 36 values all differ, so that a lane taking another lane's row throughout is seen.
+KernelCase rounding_case(const char* name, const std::vector<Term>& terms, double start, double sum) {
+  const std::size_t K = terms.size();
+  KernelCase c{name, static_cast<std::int32_t>(K), {}, {}, {}};
+  std::array<double, 36>& by_hand = c.by_hand.emplace();
+  for (std::size_t e = 0; e < 36; ++e) {
+    c.start[e] = std::ldexp(start, static_cast<int>(e));
+    by_hand[e] = std::ldexp(sum, static_cast<int>(e));
+  }
+  c.A.resize(6 * K);
+  c.F.resize(6 * K);
+  for (std::size_t k = 0; k < K; ++k) {
+    for (std::size_t r = 0; r < 6; ++r) {
+      c.A[6 * k + r] = std::ldexp(terms[k].a, static_cast<int>(r));
+      c.F[6 * k + r] = std::ldexp(terms[k].f, static_cast<int>(6 * r));
     }
   }
   return c;
@@ -115,12 +129,21 @@
   v.push_back(random_case("LongestRow", 6 * 99, 6, false));
   v.push_back(random_case("LongestRowFromSums", 6 * 99, 7, true));
   // -1 + (1 + e)(1 - e): the product rounded first gives 0, a fused one -e^2.
-  v.push_back(rounding_case("ProductRoundedBeforeTheAdd", 2, 1.0, -1.0, 1.0 + kE, 1.0 - kE, 0.0, 0.0));
-  // 2^53 + 1 - 2^53: 0 in increasing k, 1 in another order.
-  v.push_back(rounding_case("TermsInIncreasingOrder", 3, kTwo53, 1.0, 1.0, 1.0, -kTwo53, 1.0));
+  v.push_back(rounding_case("ProductRoundedBeforeTheAdd", {{1.0, -1.0}, {1.0 + kE, 1.0 - kE}}, 0.0, 0.0));
+  // The same and e^2 after it: e^2 is left, with fused products 0.
+  v.push_back(rounding_case("RemainderAfterTheRoundedProduct", {{1.0, -1.0}, {1.0 + kE, 1.0 - kE}, {kE, kE}}, 0.0,
+                            kE * kE));
+  // 2^53 + 1 - 2^53: 0 in increasing k, 1 in decreasing k.
+  v.push_back(rounding_case("TermsInIncreasingOrder", {{kTwo53, 1.0}, {1.0, 1.0}, {-kTwo53, 1.0}}, 0.0, 0.0));
+  // The same and 1 after it: 1 in increasing k, 2 in decreasing k.
+  v.push_back(rounding_case("RemainderAfterTheOrderedTerms",
+                            {{kTwo53, 1.0}, {1.0, 1.0}, {-kTwo53, 1.0}, {1.0, 1.0}}, 0.0, 1.0));
+  // 1 and 1 added to a start of 2^53: each is lost on its own, their sum 2 would not be.
+  v.push_back(rounding_case("TermsAddedToTheSumOneByOne", {{1.0, 1.0}, {1.0, 1.0}}, kTwo53, kTwo53));
   // -0 terms only: the sum of a -0 start stays -0, that of a +0 start +0.
-  KernelCase z = rounding_case("NegativeZeroTerms", 3, -0.0, 1.0, 1.0, -0.0, -0.0, 1.0);
+  KernelCase z = rounding_case("NegativeZeroTerms", {{-0.0, 1.0}, {1.0, -0.0}, {-0.0, 1.0}}, 0.0, 0.0);
   for (std::size_t e = 0; e < 36; e += 2) z.start[e] = -0.0;
+  z.by_hand = z.start;
   v.push_back(z);
   return v;
 }
@@ -149,19 +172,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockProduct, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
-// The rounding cases hold what they are meant to: the plain loop's values, worked by hand.
+// The rounding cases hold what they are meant to: the plain loop's values, worked by hand, bit for bit.
 TEST(BlockProduct, RoundingCasesHaveTheirHandValues) {
+  std::size_t worked = 0;
   for (const KernelCase& c : cases()) {
+    if (!c.by_hand) continue;
+    ++worked;
     const std::array<double, 36> S = plain_sums(c.A, c.F, c.K, c.start);
-    const std::string name = c.name;
-    for (std::size_t e = 0; e < 36; ++e) {
-      if (name == "ProductRoundedBeforeTheAdd" || name == "TermsInIncreasingOrder") {
-        EXPECT_EQ(S[e], 0.0) << name << " " << e;
-      } else if (name == "NegativeZeroTerms") {
-        EXPECT_EQ(std::signbit(S[e]), e % 2 == 0) << name << " " << e;
+    EXPECT_TRUE(same_bits(*c.by_hand, S)) << c.name << ", by hand: " << first_difference(*c.by_hand, S);
+  }
+  EXPECT_EQ(worked, 6u);
+}
+
+// Loops that a kernel must not be, each wrong in one way: the product fused with the add, k decreasing,
+// the terms summed apart and then added to the start, row m of A taken from the lane beside it.
+enum class Slip { fused, decreasing, apart, lane };
+
+std::array<double, 36> slipped_sums(const KernelCase& c, Slip slip) {
+  std::array<double, 36> S{};
+  const std::size_t K = static_cast<std::size_t>(c.K);
+  for (std::size_t e = 0; e < 36; ++e) {
+    const std::size_t j = e / 6, m = slip == Slip::lane ? (e % 6) ^ 1 : e % 6;
+    double s = slip == Slip::apart ? 0.0 : c.start[e];
+    for (std::size_t i = 0; i < K; ++i) {
+      const std::size_t k = slip == Slip::decreasing ? K - 1 - i : i;
+      const double a = c.A[6 * k + m], f = c.F[6 * k + j];
+      const double p = a * f;
+      s = slip == Slip::fused ? std::fma(a, f, s) : s + p;
+    }
+    S[e] = slip == Slip::apart ? c.start[e] + s : s;
+  }
+  return S;
+}
+
+// Each slip changes all 36 sums of the cases that are there to show it.
+TEST(BlockProduct, RoundingCasesTellWrongLoopsApart) {
+  const std::vector<std::pair<std::string, Slip>> shown = {
+      {"ProductRoundedBeforeTheAdd", Slip::fused},      {"RemainderAfterTheRoundedProduct", Slip::fused},
+      {"RemainderAfterTheRoundedProduct", Slip::lane},  {"TermsInIncreasingOrder", Slip::decreasing},
+      {"RemainderAfterTheOrderedTerms", Slip::decreasing}, {"RemainderAfterTheOrderedTerms", Slip::lane},
+      {"TermsAddedToTheSumOneByOne", Slip::apart}};
+  std::size_t tried = 0;
+  for (const KernelCase& c : cases()) {
+    for (const auto& [name, slip] : shown) {
+      if (name != c.name) continue;
+      ++tried;
+      ASSERT_TRUE(c.by_hand.has_value()) << name;
+      const std::array<double, 36> S = slipped_sums(c, slip);
+      for (std::size_t e = 0; e < 36; ++e) {
+        EXPECT_NE(S[e], (*c.by_hand)[e]) << name << " " << e << ", slip " << static_cast<int>(slip);
       }
     }
   }
+  EXPECT_EQ(tried, shown.size());
 }
 
 // The kernel the factorisation takes: the wide one where the processor has it, the generic one in a
